The three lookups by field id in FieldKnowledge each handle an unknown id with their own copy of the same check. Handle that case in one place, so that the lookups cannot drift apart. Callers must get the same answers as today.

section, flagByDesign and lengthField all start with the same step: they call known_.find(fieldId), compare the result with known_.end(), and only then reach into found->second. Each one spells out its own answer for an id that known_ does not hold: an empty std::string_view, or nullptr in the other two. These answers are exactly what a default-constructed Known contains, because its section is empty, its length is nullptr and its flags vector has no elements. So the unknown id is not really a special case, yet the code treats it as one three times.

I want one lookup that returns the stored value, or an empty one when the key is absent. Each member function then only names the part of Known that it needs. A helper that returns a pointer would share the find call, but each caller would still have to test for null, so most of the repetition would stay. operator[] is no option, since the three functions are const and an unknown id must not be inserted. Known is a private type of FieldKnowledge, so a free function cannot name it directly. A template over the map type can, through mapped_type, and the class declaration stays as it is.

The helper returns a reference, so the empty value has to outlive the call, and a function-local static const object does that. In flagByDesign the early return disappears. For an unknown id, find_if now searches an empty vector and finds no row, which is the case that the function's comment already describes as null. Nothing is copied, because flags remains a reference.

Take id 0, which reports use for something that an owner in the host reported and which is probably never a key of known_. Today section(0) returns an empty view, and both lengthField(0) and flagByDesign with fieldId 0 return nullptr through their separate checks. With the shared lookup all three read the empty Known and give the same results. For an id that known_ holds, each function reads the same member of the same element as before. A test should pin down the unknown id for all three functions, with a nonzero flag and 0 unread bits for flagByDesign, next to one known id for each.

@@ -88,6 +88,14 @@
     LengthField{"SCTP ABORT, causes", {"Cause Length"}, sctpHead, {}},
 };
 
+// What the map holds for the key, or an empty value where it holds nothing.
+template <typename Map>
+const typename Map::mapped_type &valueOrEmpty(const Map &map, const typename Map::key_type &key) {
+    static const typename Map::mapped_type empty{};
+    const auto found = map.find(key);
+    return found == map.end() ? empty : found->second;
+}
+
 } // namespace
 
 // The end bit is the start of the chunk or cause plus its length in bits. For example, a length
@@ -113,19 +121,14 @@
 }
 
 std::string_view FieldKnowledge::section(std::uint32_t fieldId) const {
-    const auto found = known_.find(fieldId);
-    return found == known_.end() ? std::string_view() : found->second.section;
+    return valueOrEmpty(known_, fieldId).section;
 }
 
 // Returns the first row, in designedFlags order, with this flag and an unread count within its
 // limit, or null when there is none.
 const FlagByDesign *FieldKnowledge::flagByDesign(std::uint32_t flag, std::uint32_t fieldId,
                                                  std::uint32_t unreadBits) const {
-    const auto found = known_.find(fieldId);
-    if (found == known_.end()) {
-        return nullptr;
-    }
-    const auto &flags = found->second.flags;
+    const auto &flags = valueOrEmpty(known_, fieldId).flags;
     const auto row = std::ranges::find_if(flags, [&](const FlagByDesign *candidate) {
         return candidate->flag == flag && unreadBits <= candidate->mostUnreadBits;
     });
@@ -133,8 +136,7 @@
 }
 
 const LengthField *FieldKnowledge::lengthField(std::uint32_t fieldId) const {
-    const auto found = known_.find(fieldId);
-    return found == known_.end() ? nullptr : found->second.length;
+    return valueOrEmpty(known_, fieldId).length;
 }
 
 void FieldKnowledge::addSections(Fields fields) {
